The tests for this store reader leave several of its promises unchecked. An item with an empty title passes as no item, and a found item's folder is not compared. Nothing pins the default data folder, a failed read of RiotClientInstalls.json, or a game folder whose existence check fails. We want tests for these, for the creation time and the second folder in the mixed-PC scenario, and for a few more settings, title and RiotClientInstalls.json inputs. A regression there would hide or mislabel a player's games. The reader itself must not change, and existing checks must stay as strict.

The weakest check is the one at the end of `titulos`. It compares `item ? item->titulo : QString()` with the expected title, so "no item" and "an item whose title is empty" become the same value. The comment above the data function says that an empty `titulo` means no item may come back, and the comparison does not enforce that.

A concrete input shows it. Take the row "no folder", where the settings hold only `shortcut_name` with `x.lnk` and the expected title is empty. If `itemDaRiot` wrongly returned an item with an empty title and an empty folder, the present comparison would be an empty string against an empty string, and the row would pass. With `QCOMPARE(item.has_value(), !titulo.isEmpty())` first, the same mistake compares true with false and fails.

When there is an item, its title is not the only thing that matters. The folder is what the later steps use to check the disk and to drop duplicates, yet `titulos` never looks at `item->pasta`. I compare it with the `product_install_full_path` of the row. I do this through `chaveDoCaminho` because one path may end in a separator and the other may not, and the program's own rule is that two paths are the same place exactly when their keys are equal. A plain string comparison would pin a spelling that nobody promises.

With that check in place, two more rows are worth having. One gives an install folder that is present but empty, together with a shortcut name, and expects no item. It differs from "no folder" because the key exists, so code that only asked whether the key is there would accept it. The other gives `D:\Jogos\Novo Jogo` and expects "Novo Jogo". Code that split on forward slashes alone would return the entire path as the title. The program treats paths as text under Windows' rules, with either separator, so I expect both rows to pass as things stand.

For the settings text, the neighbouring row covers an unclosed quote and a bad escape. I add the opposite side, which is quoted values that are valid but contain a character that means something elsewhere. `a: "C:/Jogos/Sala # 2"` must keep its `#` and everything after it, and so must the single-quoted form. If a comment were cut before the quotes were read, the first value would have no closing quote and would vanish from the result, and the game would probably vanish with it.

Two small settings rows complete that group. A plain value with a space inside, `Novo Jogo.lnk`, must come back whole, since a shortcut name with a space is ordinary. An empty text must give an empty hash, because the parser is documented never to fail.

`lerRiotClientInstalls` is already given a top-level array and an `associated_client` that is a number. I add inputs that a damaged or very new installation could plausibly produce: an empty text, an empty object, an object with only `rc_default`, and JSON that breaks off in the middle. They share one loop with `QVERIFY2`, so the input that fails is printed. A data function would give them row names, but for four inputs with the same expected answer it would cost more than it gives.

I also want one input with two folders, because a single key cannot tell "all the keys" from "the first key". The two keys use different separators and one ends in a slash, and I expect both exactly as written. The order needs some care. Qt keeps the keys of a JSON object sorted, and `D:/` sorts before `D:\`, so I write them in that order and the expectation holds whether the order is Qt's or the text's.

`pastaDaRiot` deserves a direct check as well. It takes `ProgramData` from the environment and falls back to `C:\ProgramData`. A scenario that always sets the variable cannot notice a wrong fallback. I ask once with an empty environment and once with `D:\Dados`, check the prefix of each key, and then check that what follows the prefix is the same. Using keys again keeps the test independent of which separator the join uses on the system running it.

In the mixed-PC scenario, the first game's folder is compared with `val`, but the second one is known only by its title. I compare the second folder with `lol` by key, since it comes from the JSON file, where it may carry a final slash. I also compare each game's `nascimento` with what the shared helper of that name says about its folder. The merged list is ordered newest first, so a reader that forgot this field would put its games in the wrong place without any other symptom.

The failing read of `RiotClientInstalls.json` gets its own function. The `ensaio` seam can skip a number of successful operations, so I could try to aim it at the JSON file inside the large scenario. That would depend on how many operations each settings file costs, which is a detail of the file layer. Instead I build a folder with an empty `Metadata`, so the JSON file is the first file read and the plain form of `falharAProxima` hits it.

That function then reads the same folders twice. The first time, with the failure pending, it expects no games and exactly one note that contains the file's name. The second time, after `limparFalhas`, it expects no notes and one game titled "Novo Jogo" in the right folder. Without the second half, an empty answer could simply mean that the fixture was wrong, and the test would prove little. I clear the seam before any check, so a failed check cannot leave the failure pending for another test.

The last gap is a folder that cannot be asked about. The reader is documented to throw `FalhaDoSistema` when an existence check fails, which differs from leaving out a game whose folder is gone. `apoio::laco` makes a pair of links that point at each other, so the question fails without needing special permissions. The settings text puts that path in single quotes, because a backslash in it would be an escape in double quotes. I check that the exception arrives and that its path is the looping one.

I use a plain `try` with a flag rather than a test macro for exceptions, because I want to inspect the caught failure as well as its type. The paths for both new fixtures come from `pastaDaRiot(env)`, so they do not spell out its layout again. I also adjust the opening comment, since what is noted and what is thrown are now part of what this test covers.

@@ -1,5 +1,5 @@
 // The Riot Client reader on real folders: product settings, RiotClientInstalls.json, and what
-// is left out.
+// is left out, noted or thrown.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
@@ -19,6 +19,21 @@
 class TstRiot : public QObject {
     Q_OBJECT
 private slots:
+    // ProgramData says where the client keeps its data, and C:/ProgramData stands in for it.
+    // Compared as keys, since the separator of the join is the system's.
+    void pastaDoCliente() {
+        const QString prefixoPadrao = "c:\\programdata\\";
+        const QString prefixoDado = "d:\\dados\\";
+        QProcessEnvironment env;
+        const QString padrao = chaveDoCaminho(pastaDaRiot(env));
+        QVERIFY2(padrao.startsWith(prefixoPadrao), qPrintable(padrao));
+        env.insert("ProgramData", "D:\\Dados");
+        const QString dada = chaveDoCaminho(pastaDaRiot(env));
+        QVERIFY2(dada.startsWith(prefixoDado), qPrintable(dada));
+        // The folder inside is the same one either way.
+        QCOMPARE(dada.mid(prefixoDado.size()), padrao.mid(prefixoPadrao.size()));
+    }
+
     void yaml_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<Valores>("esperado");
@@ -41,6 +56,13 @@
         QTest::newRow("an unclosed quote or a bad escape is no value")
             << "a: \"sem fim\nb: \"\\u12\"\nc: ok\n"
             << Valores{{"c", "ok"}};
+        QTest::newRow("a # inside quotes starts no comment")
+            << "a: \"C:/Jogos/Sala # 2\"\nb: 'Sala # 3'\n"
+            << Valores{{"a", "C:/Jogos/Sala # 2"}, {"b", "Sala # 3"}};
+        QTest::newRow("plain values keep their inner spaces")
+            << "shortcut_name: Novo Jogo.lnk\nshould_repair: false\n"
+            << Valores{{"shortcut_name", "Novo Jogo.lnk"}, {"should_repair", "false"}};
+        QTest::newRow("no text") << "" << Valores{};
     }
     void yaml() {
         QFETCH(QString, texto);
@@ -68,13 +90,23 @@
             << "riot_client" << Valores{{p, "C:/Riot Games/Riot Client"}} << "";
         // Without product_install_full_path there is no item, even for a known product.
         QTest::newRow("no folder") << "valorant" << Valores{{"shortcut_name", "x.lnk"}} << "";
+        // A folder that is there but empty is no folder either.
+        QTest::newRow("an empty folder")
+            << "novo" << Valores{{p, ""}, {"shortcut_name", "x.lnk"}} << "";
+        QTest::newRow("the folder's name after backslashes")
+            << "novo" << Valores{{p, "D:\\Jogos\\Novo Jogo"}} << "Novo Jogo";
     }
     void titulos() {
         QFETCH(QString, produto);
         QFETCH(Valores, config);
         QFETCH(QString, titulo);
         const auto item = itemDaRiot(produto, config);
-        QCOMPARE(item ? item->titulo : QString(), titulo);
+        // An item with an empty title is not the same answer as no item.
+        QCOMPARE(item.has_value(), !titulo.isEmpty());
+        if (!item) return;
+        QCOMPARE(item->titulo, titulo);
+        QCOMPARE(chaveDoCaminho(item->pasta),
+                 chaveDoCaminho(config.value("product_install_full_path")));
     }
 
     // Returns the keys of associated_client and ignores rc_default. A top-level array, or an
@@ -86,6 +118,15 @@
                  QStringList{"C:/Riot Games/League of Legends/"});
         QCOMPARE(lerRiotClientInstalls("[1]"), QStringList());
         QCOMPARE(lerRiotClientInstalls("{\"associated_client\": 3}"), QStringList());
+        // Every key is given, exactly as it is written.
+        QCOMPARE(lerRiotClientInstalls(R"({"associated_client": {"D:/Jogos/Um/": "C:/RC.exe",)"
+                                       R"( "D:\\Jogos\\Dois": "C:/RC.exe"}})"),
+                 (QStringList{"D:/Jogos/Um/", "D:\\Jogos\\Dois"}));
+        // No text, no associated_client, and JSON that breaks off.
+        for (const char* texto : {"", "{}", "{\"rc_default\": \"C:/RC.exe\"}",
+                                  "{\"associated_client\": {\"D:/Jogos/Um\": \"rc\""}) {
+            QVERIFY2(lerRiotClientInstalls(texto).isEmpty(), texto);
+        }
     }
 
     // A PC with League of Legends and VALORANT, the client, a game whose folder is gone and
@@ -140,6 +181,9 @@
         // LoL's title is its folder name. The client's folder is left out.
         QCOMPARE(titulos, (QStringList{"VALORANT", "League of Legends"}));
         QCOMPARE(jogos[0].pasta, val);
+        // The second folder comes from the JSON file, where it ends in a slash.
+        QCOMPARE(chaveDoCaminho(jogos[1].pasta), chaveDoCaminho(lol));
+        for (const auto& j : jogos) QCOMPARE(j.nascimento, nascimento(j.pasta));
         QCOMPARE(erros.size(), 1);
         // The single error starts with the bacon.live folder's path, naming the file whose read
         // failed.
@@ -152,6 +196,56 @@
         QVERIFY(jogosDaRiot(env, erros).isEmpty());
         QVERIFY(erros.isEmpty());
     }
+
+    // RiotClientInstalls.json cannot be read: one note and no game. Read again without the
+    // failure, the same folders give the game.
+    void installsIlegivel() {
+        QTemporaryDir tmp;
+        QProcessEnvironment env;
+        env.insert("ProgramData", tmp.filePath("ProgramData"));
+        const QString raiz = pastaDaRiot(env);
+        // No product has settings here, so the JSON file is the first one read.
+        apoio::pasta(raiz, "Metadata");
+        const QString pasta = apoio::pasta(tmp.path(), "Jogos/Novo Jogo");
+        const QJsonObject clientes{{pasta, "rc"}};
+        apoio::arquivo(raiz, "RiotClientInstalls.json",
+                       QJsonDocument(QJsonObject{{"associated_client", clientes}}).toJson());
+        QStringList erros;
+        ensaio::falharAProxima(Operacao::Leitura, Causa::AcessoNegado);
+        const auto semInstalls = jogosDaRiot(env, erros);
+        ensaio::limparFalhas();
+        QVERIFY(semInstalls.isEmpty());
+        QCOMPARE(erros.size(), 1);
+        QVERIFY2(erros[0].contains("RiotClientInstalls.json"), qPrintable(erros[0]));
+
+        erros.clear();
+        const auto comInstalls = jogosDaRiot(env, erros);
+        QVERIFY(erros.isEmpty());
+        QCOMPARE(comInstalls.size(), 1);
+        QCOMPARE(comInstalls[0].titulo, QString("Novo Jogo"));
+        QCOMPARE(chaveDoCaminho(comInstalls[0].pasta), chaveDoCaminho(pasta));
+    }
+
+    // A folder that cannot be asked about is not a folder that is gone: the reader stops with
+    // the system's failure, which names that folder.
+    void pastaQueFalha() {
+        QTemporaryDir tmp;
+        QProcessEnvironment env;
+        env.insert("ProgramData", tmp.filePath("ProgramData"));
+        const QString volta = apoio::laco(tmp.path(), "volta");
+        // Single quotes: a backslash in the path is no escape there.
+        apoio::arquivo(pastaDaRiot(env), "Metadata/novo.live/novo.live.product_settings.yaml",
+                       ("product_install_full_path: '" + volta + "'\n").toUtf8());
+        QStringList erros;
+        bool falhou = false;
+        try {
+            jogosDaRiot(env, erros);
+        } catch (const FalhaDoSistema& f) {
+            falhou = true;
+            QCOMPARE(chaveDoCaminho(f.caminho().texto()), chaveDoCaminho(volta));
+        }
+        QVERIFY(falhou);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRiot)
